Painting the blanker picture and the text console does more work on the output buffer than the result needs. The blanker first blacks out the full picture and then covers most of it again, and it reads pixels back from the output to double each row. The console is filled cell by cell, jumping between output rows, and each console paint rebuilds the 16 text colours. The output may be memory that is slow to read or to write out of order. Each painter should write every pixel of its area once, row by row from the top, and never read the output. The painted pixels must stay exactly the same.

The functions here fill a buffer that the caller hands in as `out` with a `pitch`. The window code calls them with its own `out` and `pitch`, and that buffer is probably a locked streaming texture. Such memory is meant to be written only, and it can be slow to read back or to write in scattered order. So I care about how often and in which order a painter touches `out`, as well as about the final pixels.

`paint_blanker` is the clearest case. It calls `paint_black` for the whole 640x480 picture and then paints the doubled 640x400 picture over it. That makes 307200 pixels of black followed by 256000 pixels of picture, so 563200 writes for a result of 307200 pixels. Only the 40 rows above and the 40 rows below the picture need the black.

The same function also reads its output. It doubles a source row into `dst` and then runs `std::copy_n(dst, PIC_W, dst + pitch)` to make the second row. Over 200 source rows that reads 128000 pixels back from `out`. In ordinary memory this is harmless, but in write-combined memory it is the most expensive thing the function could do.

The console has an ordering problem rather than a double-write problem. `paint_cells` finishes one cell before it starts the next, so it writes 8 pixels, steps down by `pitch`, and repeats that `CELL_H` times. A full console of 80x25 cells becomes 32000 separate runs of 8 pixels. `paint_all` also fills its two bands from both ends at once: row 0, row 479, row 1, row 478 and so on.

The last piece of repeated work is `text_colours`. Both `paint_console` and `paint_console_cells` call it to build the same 16 values from `CONSOLE_PALETTE`, which never changes. Unless it repaints all cells, the window code repaints only the area that `console_changes` reports, so a repaint of one cell can build 16 colours in order to use two of them.

For the blanker I fill the top band, paint the picture, and fill the bottom band, in that order. Each source row is doubled into a local array of `PIC_W` pixels, and that array is copied to both output rows. I could instead run the palette lookup twice per source row and write straight into `out`, which also avoids the read. The local array keeps one lookup per source pixel and leaves two plain copies, so I prefer it.

For the console, writing in row order means that all cells of a text row must be known before its first pixel row is written. I therefore settle each cell first: its glyph bits, its ink and its paper go into a small `CellPaint`, and one text row of these fits in an array of `CON_COLS` on the stack. Then the 16 pixel rows are written from left to right across the columns of the area. A full console becomes 400 runs of 640 pixels. Simply swapping the loops without this array would look up the attribute, glyph and cursor again for every pixel row of every cell.

Settling the cell first also simplifies the cursor. Today the inner loop asks for each row whether the cell has the cursor and whether `r >= CURSOR_ROW0`. In `cell_paint` the copied bits from `CURSOR_ROW0` to the end are set to 0xFF once, and the pixel loop needs no knowledge of the cursor. Because the bits are a copy, the glyph table itself is not touched. A view without glyphs keeps zeroed bits, which replaces the static `BLANK` glyph and still gives plain paper.

Take a cell with attribute 0x07 and no cursor, and a glyph row of 0x18. Under the present lines, ink is colour 7, which is 0xFFAAAAAA, and paper is colour 0, which is 0xFF000000. Pixels 3 and 4 of that row get the ink, and the other six get the paper. Under the new lines the test `0x80 >> b` is the same and the two colours come from the same palette entries, so the eight values are identical. What differs is that the next pixels written belong to the next cell in the area, if there is one, and not to the row below in the same cell.

For the blanker, take source row 0. At present, output rows 40 and 41 are painted black, then row 40 is painted from the palette, and then row 41 is copied from row 40. Afterwards rows 40 and 41 are each written once from the local array. The last source row, 199, lands in output rows 438 and 439, and the bottom band starts at row 440, so no row is missed or painted twice.

The text colours can be worked out at compile time. For that, the definition of `CONSOLE_PALETTE` has to be `constexpr`. The header declares it as `extern const`, and a variable already declared that way keeps external linkage when its definition is `constexpr`, so other files can go on using it. Its 768 bytes do not change. A table built on first use would also avoid the rebuilding, but it would need a guard check at run time and offers nothing in return.

Two small helpers support this. `argb` packs the components in the one place where `palette_lut` and the text colours both need it, and it is `constexpr` so that the colour table can use it. `fill_rows` fills a range of full picture rows and serves `paint_black`, the blanker's bands and the console's bands. It is a template because the console is also painted as 8-bit colour indexes, a form the headless code uses, so the bands must work for both pixel types.

The partial console paint needs care, because its `out` points at the first pixel of the area and not of the picture. The row offset still counts from `a.row0`, and `dst` starts at the left edge of the area and advances by `CELL_W` for each column from `a.col0`. An empty area paints nothing, since the row or column loops do not run. The `line` array is filled and read over the same column range, so no unset element is ever used.

The function signatures stay as they are, so no caller has to change. A test should pin down that the pixels are unchanged: the blanker's rows 39, 40, 439 and 440, a console with attributes and a visible cursor, and a view without glyphs. Painting an area that starts away from column 0 and comparing it with the same region of a full paint would catch a wrong offset. A buffer with a pitch wider than `PIC_W` and marked padding would also show that nothing is written past the end of a row.

@@ -2,6 +2,30 @@
 #include "platform/sdl_frame.h"
 
 #include <algorithm>
+#include <array>
+
+// The painters write each pixel of their area once, row by row from the top, and never read `out`:
+// it may be memory that is slow to read back.
+
+namespace {
+
+// An opaque pixel: alpha in the top byte, then red, green and blue below it.
+constexpr uint32_t argb(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+constexpr uint32_t BLACK = argb(0, 0, 0);
+
+// Fills the picture's rows [y0, y1) with one colour.
+template <typename T>
+void fill_rows(T* out, int pitch, int y0, int y1, T colour)
+{
+    for (int y = y0; y < y1; ++y)
+        std::fill_n(out + y * pitch, PIC_W, colour);
+}
+
+}  // namespace
 
 uint8_t dac_level(uint8_t c)
 {
@@ -15,8 +39,7 @@
     for (int i = 0; i < 256; ++i) {
         uint32_t r = dac_level(rgb[i * 3]), g = dac_level(rgb[i * 3 + 1]),
                  b = dac_level(rgb[i * 3 + 2]);
-        // Each entry is opaque, with alpha in the top byte and red, green and blue below it.
-        lut[i] = 0xFF000000u | r << 16 | g << 8 | b;
+        lut[i] = argb(r, g, b);
     }
 }
 
@@ -40,26 +63,29 @@
 
 void paint_black(uint32_t* out, int pitch)
 {
-    for (int y = 0; y < PIC_H; ++y)
-        std::fill_n(out + y * pitch, PIC_W, 0xFF000000u);
+    fill_rows(out, pitch, 0, PIC_H, BLACK);
 }
 
 void paint_blanker(const uint8_t* frame, const uint32_t lut[256], uint32_t* out, int pitch)
 {
-    // The 320x200 picture becomes 640x400, centred vertically on a black background.
+    // The 320x200 picture becomes 640x400, centred vertically between two black bands.
     constexpr int top = (PIC_H - 400) / 2;
-    paint_black(out, pitch);
+    fill_rows(out, pitch, 0, top, BLACK);
     for (int y = 0; y < 200; ++y) {
         const uint8_t* src = frame + y * 320;
+        // The doubled row is built here, so that neither copy has to read `out`.
+        uint32_t line[PIC_W];
+        for (int x = 0; x < 320; ++x)
+            line[2 * x] = line[2 * x + 1] = lut[src[x]];
         uint32_t* dst = out + (top + 2 * y) * pitch;
-        for (int x = 0; x < 320; ++x)
-            dst[2 * x] = dst[2 * x + 1] = lut[src[x]];
-        std::copy_n(dst, PIC_W, dst + pitch);
-    }
+        std::copy_n(line, PIC_W, dst);
+        std::copy_n(line, PIC_W, dst + pitch);
+    }
+    fill_rows(out, pitch, PIC_H - top, PIC_H, BLACK);
 }
 
 // The first 16 entries; the rest stay black.
-const uint8_t CONSOLE_PALETTE[768] = {
+constexpr uint8_t CONSOLE_PALETTE[768] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
     0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
     0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
@@ -79,28 +105,46 @@
     return v.attrs ? v.attrs[row][col] : 0x07;
 }
 
+// One cell ready to paint: its rows of ink bits, with the cursor in them,
+// and its two colours.
+template <typename T>
+struct CellPaint {
+    CellGlyph bits;
+    T ink, paper;
+};
+
+template <typename T>
+CellPaint<T> cell_paint(const ConsoleView& v, int row, int col, const T colours[16])
+{
+    const uint8_t attr = attr_of(v, row, col);
+    // Ink comes from the low four bits and paper from the high four bits: 0x1E gives ink
+    // 14 on paper 1.
+    CellPaint<T> p{{}, colours[attr & 15], colours[attr >> 4]};
+    // The bits stay blank when the view has no glyphs.
+    if (v.glyphs)
+        p.bits = v.glyphs[v.cells[row][col]];
+    // From CURSOR_ROW0 down, the cursor cell shows solid ink.
+    if (cursor_in(v, row, col))
+        std::fill(p.bits.begin() + CURSOR_ROW0, p.bits.end(), uint8_t{0xFF});
+    return p;
+}
+
 // Paints the cells of `a` into rows of T whose first pixel is the area's
 // top-left one: colours[n] is text colour n.
 template <typename T>
 void paint_cells(const ConsoleView& v, const CellArea& a, T* out, int pitch, const T colours[16])
 {
-    // Used when the view has no glyphs.
-    static constexpr CellGlyph BLANK{};
+    // The cells of one text row, settled before its first pixel row is written.
+    CellPaint<T> line[CON_COLS];
     for (int row = a.row0; row < a.row1; ++row) {
-        for (int col = a.col0; col < a.col1; ++col) {
-            const CellGlyph& glyph = v.glyphs ? v.glyphs[v.cells[row][col]] : BLANK;
-            const uint8_t attr = attr_of(v, row, col);
-            // Ink comes from the low four bits and paper from the high four bits: 0x1E gives ink
-            // 14 on paper 1.
-            const T ink = colours[attr & 15], paper = colours[attr >> 4];
-            const bool cursor = cursor_in(v, row, col);
-            T* cell = out + (row - a.row0) * CELL_H * pitch + (col - a.col0) * CELL_W;
-            for (int r = 0; r < CELL_H; ++r) {
-                // From CURSOR_ROW0 down, the cursor cell shows solid ink.
-                const uint8_t bits = cursor && r >= CURSOR_ROW0 ? 0xFF : glyph[r];
-                T* dst = cell + r * pitch;
+        for (int col = a.col0; col < a.col1; ++col)
+            line[col] = cell_paint(v, row, col, colours);
+        for (int r = 0; r < CELL_H; ++r) {
+            T* dst = out + ((row - a.row0) * CELL_H + r) * pitch;
+            for (int col = a.col0; col < a.col1; ++col, dst += CELL_W) {
+                const CellPaint<T>& p = line[col];
                 for (int b = 0; b < CELL_W; ++b)
-                    dst[b] = (bits & (0x80 >> b)) ? ink : paper;
+                    dst[b] = (p.bits[r] & (0x80 >> b)) ? p.ink : p.paper;
             }
         }
     }
@@ -110,36 +154,31 @@
 template <typename T>
 void paint_all(const ConsoleView& v, T* out, int pitch, const T colours[16])
 {
-    for (int y = 0; y < CON_TOP; ++y) {
-        // Both bands are CON_TOP rows high and painted in colour 0, one at the top and one at the
-        // bottom.
-        std::fill_n(out + y * pitch, PIC_W, colours[0]);
-        std::fill_n(out + (PIC_H - 1 - y) * pitch, PIC_W, colours[0]);
-    }
+    // Both bands are CON_TOP rows high and painted in colour 0.
+    fill_rows(out, pitch, 0, CON_TOP, colours[0]);
     paint_cells(v, ALL_CELLS, out + CON_TOP * pitch, pitch, colours);
-}
-
-void text_colours(uint32_t colours[16])
-{
+    fill_rows(out, pitch, PIC_H - CON_TOP, PIC_H, colours[0]);
+}
+
+// The 16 text colours as pixels, worked out at compile time.
+constexpr std::array<uint32_t, 16> TEXT_COLOURS = [] {
+    std::array<uint32_t, 16> colours{};
     for (int i = 0; i < 16; ++i)
-        colours[i] = 0xFF000000u | uint32_t(CONSOLE_PALETTE[i * 3]) << 16 |
-                     uint32_t(CONSOLE_PALETTE[i * 3 + 1]) << 8 | CONSOLE_PALETTE[i * 3 + 2];
-}
+        colours[i] = argb(CONSOLE_PALETTE[i * 3], CONSOLE_PALETTE[i * 3 + 1],
+                          CONSOLE_PALETTE[i * 3 + 2]);
+    return colours;
+}();
 
 }  // namespace
 
 void paint_console(const ConsoleView& v, uint32_t* out, int pitch)
 {
-    uint32_t colours[16];
-    text_colours(colours);
-    paint_all(v, out, pitch, colours);
+    paint_all(v, out, pitch, TEXT_COLOURS.data());
 }
 
 void paint_console_cells(const ConsoleView& v, const CellArea& area, uint32_t* out, int pitch)
 {
-    uint32_t colours[16];
-    text_colours(colours);
-    paint_cells(v, area, out, pitch, colours);
+    paint_cells(v, area, out, pitch, TEXT_COLOURS.data());
 }
 
 void paint_console_indexed(const ConsoleView& v, uint8_t* frame)
